The field entry tests cannot tell whether a record with an empty field changed in storage. Their snapshots turn any record holding a NULL into the same "<null>" text, so a rewritten title or a NULL turned into empty text goes unnoticed. I want those comparisons to see such changes. Walking by Tab and mouse should also be tested over records with empty fields, with NULL in either Category or Format. For an edit to any of the four fields, I want tests that Update changes that field alone, and that declining the save question stores nothing.

The weakness sits in how these tests decide that nothing was stored. `AllRows` joins Artist, Title, Category and Format with SQL's `||` operator, and the tests compare the column it returns before and after. In SQL, concatenating anything with NULL gives NULL. A record with one NULL field therefore loses all of its other fields in the snapshot, and the fixture's `column` reports it as the text "<null>".

The comment above `AllRows` claims that such a comparison catches any stored change. That is true of a record whose four fields all hold text, such as the ones in `mixedCaseRecords`. It is false in the one test that needs it most, `pageKeysOntoAnEmptyFieldAreNotAnEdit`, whose middle record has a NULL Category and an empty Format.

An example shows the gap. The middle record holds the title Desire, a NULL Category and '' as its Format, and its snapshot today is "<null>". If paging rewrote the title as 'desire', or turned the Format from '' into NULL, the second snapshot would still be "<null>" and the comparison would pass. Only filling in the Category would show, because only that makes the joined string non-NULL.

The test support code already has what is needed. `exactRowsWithIds` returns every record with its row id and passes each value through SQLite's `quote`, so NULL appears as NULL and empty text as two quotes. If the middle record has row id 2, its snapshot becomes 2|'Bob Dylan'|'Desire'|NULL|''. A title rewritten as 'desire' changes the third part of that string, and a Format turned into NULL changes the last part.

I prefer this to wrapping each column of `AllRows` in `coalesce`. That would keep the other fields visible, but NULL and '' would look alike, and confusing those two is a likely mistake for a form that shows both as empty text. `AllRows` stays for `typedTextIsStoredAsTyped`, where reading one new record as plain text is convenient. Its comment has to change so that nobody uses it for a before-and-after comparison again.

With a snapshot that can be trusted, the coverage of empty fields is worth widening. Paging is only tested with the NULL in Category and the empty text in Format. The two boxes could go wrong separately, so the test should also run with the two kinds of emptiness swapped. A helper that builds three records around an empty one, with a flag saying which field is NULL, serves this test and the others that need the same data. The loop over both boxes stays as it is inside each data row.

The walking test has a similar gap. It moves through the fields by Tab, Shift+Tab and mouse, but both of its records have text everywhere. The risk its comment names is an item replacing a stored text that differs only in case. An empty box is a different situation when focus leaves it, because there is no text to match against the list. I make the test data driven, with the letter case row kept and two rows for empty fields. The loop still walks two records and goes back with `CmdPrev`. In the new rows the second record walked is the empty one, and the third record is simply never visited.

The largest missing piece is what happens once something really is typed. `typedTextIsStoredAsTyped` edits Category and Format together on a record that was full, and then reads back only those two columns. It would not notice if saving also rewrote a field that the user never touched. `RecordEditor::save` is documented to write only the changed fields and to leave the stored bytes of the others, a NULL staying NULL, so this is an intended promise of the program that deserves a check.

For that check I use one row per field and per kind of emptiness, which makes eight rows. Each moves to the empty record, replaces one field's text, leaves the field by Tab and clicks Update. The expectation comes from the snapshot taken beforehand: the record's string is split at '|', the one value is replaced, and the whole list is compared. For ROCK typed into a NULL Category, NULL becomes 'ROCK' while the Format stays ''. The row id is the first part, so the value to replace is at `field + 1`. Deriving the expectation this way also avoids assuming particular row ids.

The other outcome of an edit is that the user does not want it. Moving on should raise the question in `SaveChanges`, and answering No should show the next record and leave the file as it was. The same eight rows serve here, so the data lives in one shared function. After the move I also go back and check that the dropped text is not shown again and that no second question appears. The message count is the evidence for the latter, because it must still be one.

The artist field needs some care. Leaving the artist box with an unknown name can raise an offer to add it, as `typedTextIsStoredAsTyped` shows in add mode. I have not established here whether that also happens outside add mode, so the new tests put all the names involved in the Artist table first. Then the message checks speak only about the edit. The other typed values follow the existing test where they can: ROCK and lp are already known to be kept as typed.

Typing goes through the same steps as the existing edit test: click the line edit, select everything, type, then press Tab. Selecting first matters for the artist and title, which hold text, and does no harm in an empty box. A small helper finds the line edit by its position in `fields`, so the data rows can use a plain index that also serves the displayed texts.

Finally, `typedTextIsStoredAsTyped` adds one record and updates another, yet says nothing about the record it never touches. A comparison of the first row with its earlier snapshot closes that gap cheaply, since the 'abba' record has the lowest row id. The teardown test switches to the exact snapshot as well. Its records contain no NULL, so it gains only the row ids there, but every comparison of stored records before and after then uses the same form.

All of this describes behaviour the program already promises, so I expect the tests to pass without any change outside them. Each existing check remains, and the snapshot comparisons become strictly sharper. If one of the new rows does fail, its name gives the field and the kind of emptiness, which points straight at the box involved.

@@ -1,5 +1,6 @@
 // What the four fields store: walking through them by keyboard and mouse is not an edit,
-// typed text is kept exactly as typed, and leaving add mode never touches the artist list.
+// typed text is kept exactly as typed, an edit reaches the file only when it is saved and then
+// changes its own field alone, and leaving add mode never touches the artist list.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -12,7 +13,9 @@
 
 using platform::Answer;
 using testing::click;
+using testing::exactRowsWithIds;
 using testing::MainWindowFixture;
+using testing::SaveChanges;
 using testing::shown;
 using testing::TestCatalogue;
 
@@ -45,9 +48,59 @@
             w.cmbFormat->currentText()};
 }
 
-// One string per record with the fields joined by '|', in rowid order. Comparing a snapshot taken
-// before with one taken after catches any stored change, including a change of letter case or of
-// row order.
+// The line edit a user types into, for the field at this position in fields().
+QLineEdit* editOf(const testing::MainPage& w, int field) {
+    return QList<QLineEdit*>{w.CmbArtist->lineEdit(), w.txtTitle, w.CmbCategory->lineEdit(),
+                             w.cmbFormat->lineEdit()}
+        .at(field);
+}
+
+// Clicks into a field, types over all of its text and leaves it by Tab.
+void retype(const testing::MainPage& w, int field, const QString& text) {
+    QLineEdit* const edit = editOf(w, field);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    edit->selectAll();
+    type(text);
+    press(Qt::Key_Tab);
+}
+
+// Three records in artist order, the middle one with nothing in Category and Format: one of the
+// two is NULL and the other is empty text. Both show as an empty field.
+std::vector<TestCatalogue::Row> recordsAroundAnEmptyOne(bool nullCategory) {
+    const TestCatalogue::Row empty =
+        nullCategory ? TestCatalogue::Row{"Bob Dylan", "Desire", nullptr, ""}
+                     : TestCatalogue::Row{"Bob Dylan", "Desire", "", nullptr};
+    return {{"ABBA", "Arrival", "Pop", "CD"}, empty, {"Coltrane", "Giant Steps", "Jazz", "LP"}};
+}
+
+// Puts every artist of recordsAroundAnEmptyOne in the Artist table, so that leaving the artist
+// box has no new name to ask about.
+const char* const ListTheArtists =
+    "INSERT INTO Artist (Artist) VALUES ('ABBA'), ('Bob Dylan'), ('Coltrane')";
+
+// The data of the tests that edit one field of the empty record: each of the four fields, with
+// the NULL in Category and then in Format. "field" is a position in fields().
+void oneEditPerField() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("nullCategory");
+    const QStringList names = {"Artist", "Title", "Category", "Format"};
+    // The artist is one that ListTheArtists lists; the category and the format differ from the
+    // lists' items in letter case.
+    const QStringList texts = {"Coltrane", "Slow Train", "ROCK", "lp"};
+    for (int field = 0; field < names.size(); ++field) {
+        for (bool nullCategory : {true, false}) {
+            const QString name = QString("%1, %2")
+                                     .arg(names[field])
+                                     .arg(nullCategory ? "NULL Category" : "NULL Format");
+            QTest::newRow(qPrintable(name)) << field << texts[field] << nullCategory;
+        }
+    }
+}
+
+// One string per record with the fields joined by '|', in rowid order, for reading the texts of a
+// record. A NULL in any field makes the whole string "<null>", so a snapshot that must catch any
+// stored change is taken with exactRowsWithIds instead.
 const char* const AllRows =
     "SELECT Artist || '|' || Title || '|' || Category || '|' || Format "
     "FROM Main ORDER BY rowid";
@@ -67,17 +120,28 @@
     Q_OBJECT
 
   private slots:
+    void walkingThroughTheFieldsIsNotAnEdit_data() {
+        QTest::addColumn<bool>("emptyFields");
+        QTest::addColumn<bool>("nullCategory");  // read only with emptyFields
+        QTest::newRow("other letter case") << false << false;
+        QTest::newRow("empty fields, NULL Category") << true << true;
+        QTest::newRow("empty fields, NULL Format") << true << false;
+    }
     // Clicking into a box whose stored text differs only in case from a list item must not replace
-    // the text with the item. Record 0 is walked first; Next then moves to record 1, which is
-    // walked before Prev goes back.
+    // the text with the item, and passing through an empty box must not fill it or turn a NULL
+    // into empty text. Record 0 is walked first; Next then moves to record 1, the one with the
+    // empty fields where there is one, which is walked before Prev goes back.
     void walkingThroughTheFieldsIsNotAnEdit() {
-        MainWindowFixture f(mixedCaseRecords());
+        QFETCH(bool, emptyFields);
+        QFETCH(bool, nullCategory);
+        MainWindowFixture f(emptyFields ? recordsAroundAnEmptyOne(nullCategory)
+                                        : mixedCaseRecords());
         // Inserted before the window is shown, so the names are already in the table when the
         // window loads.
         f.catalogue.execute("INSERT INTO Artist (Artist) VALUES ('ABBA'), ('Bob Dylan')");
         // The snapshot is taken before the window exists, so the final comparison also catches
         // anything written while loading.
-        const QStringList stored = f.catalogue.column(AllRows);
+        const QStringList stored = exactRowsWithIds(f.catalogue);
         auto& w = shown(f);
 
         for (int record = 0; record < 2; ++record) {
@@ -119,7 +183,7 @@
         // A save-changes question would have been recorded here, so an empty list means no pass
         // counted as an edit.
         QVERIFY(f.desktop.messages.empty());
-        QCOMPARE(f.catalogue.column(AllRows), stored);
+        QCOMPARE(exactRowsWithIds(f.catalogue), stored);
     }
 
     // In add mode the commands that would leave the entry are off: their Alt keys type nothing.
@@ -139,14 +203,18 @@
         QCOMPARE(w.CmbArtist->currentText(), QString("x"));
     }
 
-    // The middle record has a NULL Category and an empty Format. PageDown from ABBA lands on it,
-    // and landing on an empty field must not count as an edit. The loop repeats this for the
-    // Category box and then for the Format box.
+    void pageKeysOntoAnEmptyFieldAreNotAnEdit_data() {
+        QTest::addColumn<bool>("nullCategory");
+        QTest::newRow("NULL Category, empty Format") << true;
+        QTest::newRow("empty Category, NULL Format") << false;
+    }
+    // The middle record has nothing in Category and Format, one of them NULL and the other empty
+    // text. PageDown from ABBA lands on it, and landing on an empty field must not count as an
+    // edit. The loop repeats this for the Category box and then for the Format box.
     void pageKeysOntoAnEmptyFieldAreNotAnEdit() {
-        MainWindowFixture f({{"ABBA", "Arrival", "Pop", "CD"},
-                             {"Bob Dylan", "Desire", nullptr, ""},
-                             {"Coltrane", "Giant Steps", "Jazz", "LP"}});
-        const QStringList stored = f.catalogue.column(AllRows);
+        QFETCH(bool, nullCategory);
+        MainWindowFixture f(recordsAroundAnEmptyOne(nullCategory));
+        const QStringList stored = exactRowsWithIds(f.catalogue);
         auto& w = shown(f);
         for (QComboBox* box : {w.CmbCategory, w.cmbFormat}) {
             box->setFocus(Qt::TabFocusReason);
@@ -162,25 +230,27 @@
             QCOMPARE(w.CmbArtist->currentText(), QString("ABBA"));
         }
         QVERIFY(f.desktop.messages.empty());
-        QCOMPARE(f.catalogue.column(AllRows), stored);
+        // The NULL is still a NULL and the empty text still empty text.
+        QCOMPARE(exactRowsWithIds(f.catalogue), stored);
     }
 
     // Destroying the window while the Category box has the focus fires a focus-out during
     // teardown; that must neither write to the catalogue nor ask anything.
     void windowGoesWhileADropDownHasTheFocus() {
         MainWindowFixture f(mixedCaseRecords());
-        const QStringList stored = f.catalogue.column(AllRows);
+        const QStringList stored = exactRowsWithIds(f.catalogue);
         auto& w = shown(f);
         click(w.CmdNext);  // "Rock" shown, while the list's own choice is still none
         QTest::mouseClick(w.CmbCategory->lineEdit(), Qt::LeftButton);
         f.window.reset();  // the field loses its focus while the window is half gone
-        QCOMPARE(f.catalogue.column(AllRows), stored);
+        QCOMPARE(exactRowsWithIds(f.catalogue), stored);
         QVERIFY(f.desktop.messages.empty());
     }
 
     void typedTextIsStoredAsTyped() {
         MainWindowFixture f(mixedCaseRecords());
         f.catalogue.execute("INSERT INTO Artist (Artist) VALUES ('Bob Dylan')");
+        const QStringList stored = exactRowsWithIds(f.catalogue);
         auto& w = shown(f);
 
         // New records: prefixes of list items stay prefixes.
@@ -230,6 +300,69 @@
                                     "WHERE Title = 'Desire'"),
                  QStringList{"ROCK|lp"});
         // Still only the question about "Bob", so the update asked nothing.
+        QCOMPARE(f.desktop.messages.size(), std::size_t(1));
+        // The "abba" record, neither added nor edited here, is stored as it was.
+        QCOMPARE(exactRowsWithIds(f.catalogue).first(), stored.first());
+    }
+
+    void savedEditChangesItsFieldAlone_data() { oneEditPerField(); }
+    // Update writes the field that was typed into. The others keep what is stored, which the
+    // window alone cannot show: a NULL and an empty text look the same in it.
+    void savedEditChangesItsFieldAlone() {
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        QFETCH(bool, nullCategory);
+        MainWindowFixture f(recordsAroundAnEmptyOne(nullCategory));
+        f.catalogue.execute(ListTheArtists);
+        QStringList expected = exactRowsWithIds(f.catalogue);
+        auto& w = shown(f);
+
+        click(w.CmdNext);
+        QStringList texts = fields(w);
+        QCOMPARE(texts, (QStringList{"Bob Dylan", "Desire", "", ""}));
+        retype(w, field, typed);
+        texts[field] = typed;
+        QCOMPARE(fields(w), texts);
+        QVERIFY(w.recordChanged());
+        click(w.CmdUpdate);
+        QVERIFY(!w.recordChanged());
+
+        // The middle record as it was, but for the one value. The row id comes before the four
+        // fields, hence the + 1.
+        QStringList values = expected[1].split('|');
+        values[field + 1] = QString("'%1'").arg(typed);
+        expected[1] = values.join('|');
+        QCOMPARE(exactRowsWithIds(f.catalogue), expected);
+        QVERIFY(f.desktop.messages.empty());
+    }
+
+    void declinedEditStoresNothing_data() { oneEditPerField(); }
+    // Moving on from an edit asks whether to save it; after No the move goes ahead and the file
+    // is as it was.
+    void declinedEditStoresNothing() {
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        QFETCH(bool, nullCategory);
+        MainWindowFixture f(recordsAroundAnEmptyOne(nullCategory));
+        f.catalogue.execute(ListTheArtists);
+        const QStringList stored = exactRowsWithIds(f.catalogue);
+        auto& w = shown(f);
+
+        click(w.CmdNext);
+        retype(w, field, typed);
+        // Typing and leaving the field ask nothing; the question belongs to the move.
+        QVERIFY(f.desktop.messages.empty());
+        f.desktop.answers = {Answer::No};
+        click(w.CmdNext);
+        QCOMPARE(f.desktop.messages.size(), std::size_t(1));
+        QCOMPARE(f.desktop.messages[0].text, SaveChanges);
+        QCOMPARE(fields(w), (QStringList{"Coltrane", "Giant Steps", "Jazz", "LP"}));
+        QVERIFY(!w.recordChanged());
+        QCOMPARE(exactRowsWithIds(f.catalogue), stored);
+
+        // Back on the record, the dropped text is gone and no second question was asked.
+        click(w.CmdPrev);
+        QCOMPARE(fields(w), (QStringList{"Bob Dylan", "Desire", "", ""}));
         QCOMPARE(f.desktop.messages.size(), std::size_t(1));
     }
 
